The tests cover stops mostly one process at a time. No case freezes several targets in one freezeTargets call, and both the comment at the top and the only test freezer treat HoldingSignaller purely as a fallback to signals. A pause holds many sessions at once, so a mixed-up result, or one bad target that blocks the others, would go unnoticed.

Please cover batch stops: for freezeTargets, for stopAll on the POSIX, dry-run and holding signallers, and for a batch that is part frozen and part signalled, including its release.

The opening comment of this test file is a fair inventory of what it checks. It says freezeTarget and thawTarget combine the identity checks with a signaller, and that HoldingSignaller falls back from a Freezer to signals. Two things are absent from that sentence: freezeTargets, which is declared beside freezeTarget, and the case where the freezer really does hold a process. The work starts from those two gaps.

The batch path carries a contract of its own. FreezeOrder.hpp says that every stop goes out through one stopAll and that the caller gets one list of results per target, in order. Signaller.hpp says that stopAll gives one result per pid, as stop gives it. Neither promise follows from correct behaviour for a single target. An implementation has to put the pids of several targets into one list and then divide the flat list of results among the targets again, and a slip there can stay hidden when the targets all contribute the same number of pids.

So the main case uses targets of unequal size. Target 501 sits under shell 500 and contributes two pids, while 601 and 701 contribute one each. The stop of 601 is reported as not delivered. The expected answer is three lists: 500 and 501 both true, 601 false, 701 true. If the division were off by one, the false result would land on 501 or 701 and the comparison would fail. With only targets of one pid each, several wrong ways of dividing would still give the right answer.

DryRunSignaller cannot express this by itself, because every call it receives reports success. I extend it inside the test file with a small recorder that keeps each list given to stopAll and reports chosen pids as failed. It still calls DryRunSignaller::stop, so the calls vector stays usable. I prefer this to changing DryRunSignaller, which belongs to the program and is documented as always succeeding.

The number of lists the recorder keeps pins the word "one" in the contract: it must be exactly 1 for the three targets. I am more careful about the order of pids inside that list. The header promises the order of results, and it promises shell before session process within one target, but it does not state how targets follow one another in the batch. The test therefore checks that 500 comes before 501, then sorts a copy and compares it with 500, 501, 601, 701. A stricter comparison would turn an implementation detail into a requirement.

The second risk is isolation. When one target fails its identity check, the others must still be stopped. I give 601 a table row whose start is 1'796'720'400 instead of the shared start time. The result for 601 must be false, the recorder must hold exactly three calls, none of them for 601, and a single message must name pid 601 and session fedcba98. That target gets its own session id so that the message cannot be confused with one about a neighbour.

I match parts of that message and not the whole line. The comment on freezeTargets describes it as freezeTarget for many targets, so the wording should be the same, but the function name in the brackets is something I would only be inferring. The pid, the reason and the short session id are what a reader of the log needs, so those are what I check.

The shell check is also made per target. One case has two targets under shells: 501 under 500, whose row is missing from the table, and 601 under 600, which is still a login shell. The first must fall back to the session process alone with one message saying that shell pid 500 is gone, and the second must still be stopped shell first. An implementation that let one failed shell check change the mode for the whole batch would return one entry for 601 instead of two.

A recorder shows which signals are asked for, not what happens to processes, so I also want one case with real sleep children. It freezes a shell with its session process, a process whose table start differs, and a lone one, all through a PosixSignaller. The three that pass must be in state T immediately afterwards, because a stop counts only once it holds, and the one that differs must not be. The batch is written with the failing target in the middle, so both neighbours are checked.

At the level of stopAll itself, PosixSignaller deserves a batch with a zombie in it. The zombie test just above shows why a zombie is interesting: kill() succeeds on it, yet nothing is held. That makes it fail in the watching phase and not when the signal is sent. With a live child on each side the results must be true, false, true, and both live children must be in state T. For DryRunSignaller, I pass pids 9, 7, 8, which are deliberately unsorted, and expect three recorded stops in that same order, since the interface's own stopAll stops them one after another.

The last part is HoldingSignaller. The existing RefusingFreezer can hold nothing, as its comment says, so it can only ever exercise the fallback. I add a second freezer for the tests that holds a chosen set of pids and keeps them in a std::set. It never touches the process. That is useful rather than a shortcut, because the state letter of a frozen child then reveals whether a SIGSTOP was sent in addition to the freeze. A real cgroup freezer would need a writable cgroup on the machine that runs the tests, and the outcome would then depend on that machine.

The batch for that signaller places a signalled child between two frozen ones. All three stops must succeed, only the middle child may be in state T, and exactly one warning may appear, for the middle one. heldPIDs must give the two frozen pids in ascending order, so the test sorts its expectation instead of assuming that the child started first has the smaller pid. Then cont on one frozen pid must leave the other held, cont on the signalled child must make it run again, and releaseAll must report 1, because a single process is still frozen at that point.

For pids out of range, the existing loop covers stop and cont with 0, 1, -1 and 2147483648, followed by a check that no message was logged. I add the same four pids as one stopAll and expect four false results. I place it after the message check on purpose: the documentation of stopAll speaks of results, not of messages, and I do not want to claim more than that.

Nothing in the program changes, and no existing check is altered. The file needs two more standard headers, algorithm for the sorting and searching and set for the pid sets, and a short alias for one target's list of results, which keeps the nested braces in the expectations unambiguous. The opening comment has to change as well, since it would otherwise still describe HoldingSignaller purely as a fallback. The cost in running time should be small, because the real children only sleep or exit at once and PosixSignaller watches a batch together.

@@ -2,8 +2,9 @@
  * Tests the layer that stops and resumes processes. PosixSignaller sends raw signals and checks
  * that a stop holds, DryRunSignaller records calls, and freezeOrder and thawOrder choose a
  * shell-first or claude-alone sequence. verifyForSignal and freezePIDs check a Target against a
- * ProcessTable snapshot, freezeTarget and thawTarget combine those checks with a signaller, and
- * HoldingSignaller falls back from a Freezer to signals. Identity tests use made-up table rows
+ * ProcessTable snapshot, freezeTarget and thawTarget combine those checks with a signaller,
+ * freezeTargets does so for many targets through one stopAll, and HoldingSignaller holds a process
+ * with a Freezer or falls back to signals. Identity tests use made-up table rows
  * sharing one start time, while the POSIX tests use real sleep children and read their state
  * letter ('T' stopped, 'Z' zombie). Log lines are collected through a LogHook so tests can assert
  * their exact wording and count.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <set>
 
 #include "Daemon/DryRunSignaller.hpp"
 #include "Daemon/FreezeOrder.hpp"
@@ -56,6 +60,9 @@
     t.sessionID = std::move(session);
     return t;
 }
+
+// What the freeze of one target reports: one entry per process tried.
+using Results = std::vector<SignalResult>;
 
 // A sleeping child that stays until the test ends.
 std::unique_ptr<ChildProcess> sleeper() {
@@ -196,12 +203,34 @@
     EXPECT_NE(messages.lines.front().find("the process is gone"), std::string::npos);
 }
 
+// A stop that does not hold fails alone: the children before and after the zombie in the same batch
+// are reported, and left, stopped.
+TEST(PosixSignallerHold, StopAllFailsOnlyTheProcessThatIsNotHeld) {
+    auto before = sleeper();
+    ChildProcess zombie({"true"});
+    auto after = sleeper();
+    ASSERT_TRUE(waitUntil([&] { return processState(zombie.pid()) == 'Z'; }));
+    PosixSignaller signaller;
+    EXPECT_EQ(signaller.stopAll({before->pid(), zombie.pid(), after->pid()}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(processState(before->pid()), 'T');
+    EXPECT_EQ(processState(after->pid()), 'T');
+}
+
 // Every call succeeds and is recorded as kind and pid in call order.
 TEST(DryRunSignaller, RecordsCallsInOrderAndReportsSuccess) {
     DryRunSignaller signaller;
     EXPECT_TRUE(signaller.stop(7));
     EXPECT_TRUE(signaller.cont(7));
     std::vector<DryRunSignaller::Call> expected = {{DryRunSignaller::Kind::stop, 7}, {DryRunSignaller::Kind::cont, 7}};
+    EXPECT_EQ(signaller.calls, expected);
+}
+
+// The interface's own stopAll stops one pid after another, in the order given and not sorted.
+TEST(DryRunSignaller, StopAllRecordsOneStopPerPidInOrder) {
+    DryRunSignaller signaller;
+    EXPECT_EQ(signaller.stopAll({9, 7, 8}), (std::vector<bool>{true, true, true}));
+    std::vector<DryRunSignaller::Call> expected = {
+        {DryRunSignaller::Kind::stop, 9}, {DryRunSignaller::Kind::stop, 7}, {DryRunSignaller::Kind::stop, 8}};
     EXPECT_EQ(signaller.calls, expected);
 }
 
@@ -470,6 +499,77 @@
               (std::vector<SignalResult>{{501, true}, {500, true}}));
 }
 
+// Also keeps each list handed to stopAll, and reports the stops of the pids in failing as not
+// delivered.
+class BatchRecorder : public DryRunSignaller {
+public:
+    std::vector<std::vector<std::int64_t>> batches;
+    std::set<std::int64_t> failing;
+
+    bool stop(std::int64_t pid) override {
+        DryRunSignaller::stop(pid);
+        return failing.count(pid) == 0;
+    }
+    std::vector<bool> stopAll(const std::vector<std::int64_t>& pids) override {
+        batches.push_back(pids);
+        return DryRunSignaller::stopAll(pids);
+    }
+};
+
+// Freezes several targets with one call; unless a test replaces them, 501 under shell 500, and 601
+// and 701 without a shell.
+class FreezeTargetsBatch : public ::testing::Test {
+protected:
+    Messages messages;
+    BatchRecorder recorder;
+    std::vector<Target> targets = {target(501, 500, Shape::b),
+                                   target(601, std::nullopt, Shape::a, startText, "fedcba9876543210"),
+                                   target(701, std::nullopt, Shape::a)};
+
+    std::vector<Results> freeze(const std::vector<Proc>& rows) {
+        ProcessTable table(rows);
+        return freezeTargets(recorder, targets, ShellStopMode::shellFirst, &table, messages.hook());
+    }
+};
+
+// The targets contribute two, one and one pids, so a failed stop credited to the wrong target shows.
+TEST_F(FreezeTargetsBatch, EveryStopGoesThroughOneStopAllAndEachTargetGetsItsOwnResults) {
+    recorder.failing = {601};
+    auto results =
+        freeze({row(500, 400, "-zsh"), row(501, 500, "claude"), row(601, 1, "claude"), row(701, 1, "claude")});
+    EXPECT_EQ(results, (std::vector<Results>{Results{{500, true}, {501, true}}, Results{{601, false}},
+                                             Results{{701, true}}}));
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    auto pids = recorder.batches.front();
+    // The shell still goes before the process under it; the order between targets is left open.
+    EXPECT_TRUE(std::find(pids.begin(), pids.end(), 500) < std::find(pids.begin(), pids.end(), 501));
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (std::vector<std::int64_t>{500, 501, 601, 701}));
+}
+
+// The start of 601 in the table differs from the recorded one: it alone is left out, with one error.
+TEST_F(FreezeTargetsBatch, ATargetThatFailsIdentityDoesNotKeepTheOthersFromBeingStopped) {
+    auto results = freeze({row(500, 400, "-zsh"), row(501, 500, "claude"),
+                           row(601, 1, "claude", test::startedAt(1'796'720'400)), row(701, 1, "claude")});
+    EXPECT_EQ(results, (std::vector<Results>{Results{{500, true}, {501, true}}, Results{{601, false}},
+                                             Results{{701, true}}}));
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    for (const auto& call : recorder.calls) EXPECT_NE(call.pid, 601);
+    ASSERT_EQ(messages.lines.size(), 1u);
+    const std::string& line = messages.lines.front();
+    EXPECT_NE(line.find("pid 601 failed identity verification"), std::string::npos) << line;
+    EXPECT_NE(line.find("session fedcba98"), std::string::npos) << line;
+}
+
+// Shell 500 is gone, so 501 is stopped alone; 601 still goes after its own shell 600.
+TEST_F(FreezeTargetsBatch, EachShellIsCheckedForItsOwnTarget) {
+    targets = {target(501, 500, Shape::b), target(601, 600, Shape::b)};
+    auto results = freeze({row(501, 500, "claude"), row(600, 400, "-bash"), row(601, 600, "claude")});
+    EXPECT_EQ(results, (std::vector<Results>{Results{{501, true}}, Results{{600, true}, {601, true}}}));
+    ASSERT_EQ(messages.lines.size(), 1u);
+    EXPECT_NE(messages.lines.front().find("shell pid 500 is gone"), std::string::npos) << messages.lines.front();
+}
+
 // Two real sleep children are signalled; the table rows, not the real parentage, make one of them
 // the shell of the other. Both are stopped shell first and resumed shell last.
 TEST(TargetSignallingReal, FreezesAndThawsRealProcessesShellFirst) {
@@ -504,6 +604,27 @@
     EXPECT_NE(processState(claude->pid()), 'T');
 }
 
+// One batch over real children: the middle target's table start differs from the recorded one, so
+// it keeps running while the targets on both sides of it are stopped.
+TEST(TargetSignallingReal, FreezesManyTargetsAndLeavesTheUnverifiedOneRunning) {
+    auto shell = sleeper();
+    auto underShell = sleeper();
+    auto stranger = sleeper();
+    auto alone = sleeper();
+    ProcessTable table({row(shell->pid(), 1, "-bash"), row(underShell->pid(), shell->pid(), "claude"),
+                        row(stranger->pid(), 1, "claude", test::startedAt(1'796'720'400)),
+                        row(alone->pid(), 1, "claude")});
+    std::vector<Target> targets = {target(underShell->pid(), shell->pid(), Shape::b),
+                                   target(stranger->pid(), std::nullopt, Shape::a),
+                                   target(alone->pid(), std::nullopt, Shape::a)};
+    PosixSignaller signaller;
+    EXPECT_EQ(freezeTargets(signaller, targets, ShellStopMode::shellFirst, &table, {}),
+              (std::vector<Results>{Results{{shell->pid(), true}, {underShell->pid(), true}},
+                                    Results{{stranger->pid(), false}}, Results{{alone->pid(), true}}}));
+    for (const auto* child : {&shell, &underShell, &alone}) EXPECT_EQ(processState((*child)->pid()), 'T');
+    EXPECT_NE(processState(stranger->pid()), 'T');
+}
+
 // A freezer that can hold nothing, so the combined signaller falls back to signals.
 class RefusingFreezer : public Freezer {
 public:
@@ -516,6 +637,28 @@
     }
 };
 
+// A freezer that holds only the pids in holdable, and only in its own books: it never touches the
+// process, so a state of 'T' shows that a signal was sent.
+class SelectiveFreezer : public Freezer {
+public:
+    std::set<std::int64_t> holdable;
+    std::set<std::int64_t> held;
+    Attempt freeze(std::int64_t pid) override {
+        if (holdable.count(pid) == 0) return {false, "cgroup /y is not writable"};
+        held.insert(pid);
+        return {true, ""};
+    }
+    bool stop(std::int64_t pid) override { return freeze(pid).held; }
+    bool cont(std::int64_t pid) override { return held.erase(pid) > 0; }
+    bool isHeld(std::int64_t pid) override { return held.count(pid) > 0; }
+    std::vector<std::int64_t> heldPIDs() override { return {held.begin(), held.end()}; }
+    int releaseAll() override {
+        const int released = static_cast<int>(held.size());
+        held.clear();
+        return released;
+    }
+};
+
 // HoldingSignaller falls back to SIGSTOP and SIGCONT, so stops and resumes still succeed. It warns
 // only once per pid, even when the first pid is stopped again. Since the freezer held nothing,
 // isHeld is false and the freezer's cont is never called.
@@ -545,6 +688,39 @@
     EXPECT_EQ(messages.lines, expected);
 }
 
+// In one batch the freezer holds what it can, and only the process it refuses is sent SIGSTOP, with
+// a warning. cont releases either kind, and releaseAll lets go of what is still frozen.
+TEST(HoldingSignallerBatch, FreezesWhatItCanSignalsTheRestAndReleasesBoth) {
+    auto first = sleeper();
+    auto signalled = sleeper();
+    auto second = sleeper();
+    Messages messages;
+    auto freezer = std::make_unique<SelectiveFreezer>();
+    freezer->holdable = {first->pid(), second->pid()};
+    HoldingSignaller signaller(messages.hook(), std::move(freezer));
+
+    EXPECT_EQ(signaller.stopAll({first->pid(), signalled->pid(), second->pid()}),
+              (std::vector<bool>{true, true, true}));
+    EXPECT_NE(processState(first->pid()), 'T');
+    EXPECT_EQ(processState(signalled->pid()), 'T');
+    EXPECT_NE(processState(second->pid()), 'T');
+    std::vector<std::string> expected = {
+        "warning [signal] pid " + std::to_string(signalled->pid()) +
+        " cannot be frozen through its cgroup (cgroup /y is not writable) - using SIGSTOP/SIGCONT"};
+    EXPECT_EQ(messages.lines, expected);
+    std::vector<std::int64_t> held = {first->pid(), second->pid()};
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(signaller.heldPIDs(), held);
+
+    EXPECT_TRUE(signaller.cont(first->pid()));
+    EXPECT_FALSE(signaller.isHeld(first->pid()));
+    EXPECT_TRUE(signaller.isHeld(second->pid()));
+    EXPECT_TRUE(signaller.cont(signalled->pid()));
+    EXPECT_TRUE(runningSoon(signalled->pid()));
+    EXPECT_EQ(signaller.releaseAll(), 1);
+    EXPECT_FALSE(signaller.isHeld(second->pid()));
+}
+
 // Out-of-range pids are refused before any freezer attempt or message.
 TEST(HoldingSignallerFallback, OutOfRangePidsAreRefusedWithoutAttemptOrMessage) {
     Messages messages;
@@ -554,6 +730,8 @@
         EXPECT_FALSE(signaller.cont(pid));
     }
     EXPECT_TRUE(messages.lines.empty());
+    // The same pids in one batch are refused one by one.
+    EXPECT_EQ(signaller.stopAll({0, 1, -1, 2147483648}), std::vector<bool>(4, false));
 }
 
 }  // namespace
